The story page tables are checked only while the game runs. A mistyped scene name compiles cleanly, and it shows up as a log line and a failed assertion when a player reaches that stack. A row without its terminator, a page placed after the terminator, a star map for the wrong planet, or a scene that no row shows gets no report of its own.

These mistakes should stop the build, with a message saying what is wrong. The pages each stack shows, and what callers get for an unknown name, must stay as they are.

The story is described by two hand-written tables that must agree. STACKS has one row per stack type, and each row names its pages by class name as text. SCENES maps those names to factories. Nothing ties the two together except spelling, and the compiler does not look at the spelling of a string literal. The first code that compares them is makePage, which runs when a stack is actually being built.

Suppose the first entry of the first row is mistyped as "CutsceneIntor". Today this compiles. When stack type 1 is built, makePage finds no star map and no SCENES entry under that name and returns null. The build function then logs that there is no story page "CutsceneIntor" in this program, and qelAssert fails on page!=NULL. That report is accurate, but it arrives late. For a row near the end of the campaign, it could take a long play session to reach.

The row layout is a second weak point. The terminator is a null class name, and a row has MAX_PAGES + 1 entries, which the first row uses fully with six pages plus END. If a seventh page replaces that END, the row has no null entry left. The array type accepts this, because seven initialisers still fit. The loop that stops on a null class name would then walk out of the row and into the star map that begins the second row.

Forgetting END in a shorter row is harmless, because the remaining entries are value-initialised and their class names are null. The opposite slip is not harmless: a page written after END is silently never shown. The same goes for a whole row that was never written, for instance after LAST_TYPE grows, since every entry of it is null and the stack is empty. So the rule I want is one page or more, then a null name, and only null names after it.

Everything these checks need is already a constant expression. STACKS and SCENES are constexpr, and std::string_view compares text at compile time. I can therefore state the rules as constexpr functions in the same anonymous namespace and hold them with static_assert. The cost at run time is nothing, and a broken table can no longer produce an object file.

I considered leaving this to a test instead. The program already has tests that walk pagesOf and compare the pages that build returns, so many slips would probably be caught there. But a test only speaks when someone runs it, and its expected lists have to be updated by hand alongside the table. The rules here concern the internal consistency of this one file, so the compiler is the right place to enforce them.

Another option is to put the factory directly into each page record, which would remove the name lookup altogether. That needs a different Page struct, and Page is public: callers read className from it and use its null value as the end of the list. I prefer to keep the records exactly as they are and check the names against the factory table.

The check must use the same lookup as makePage, or the two could drift apart. I move the linear search into findScene and the star map comparison into isStarMap, and both makePage and the checks call them. The search still returns the first entry whose name matches, and makePage still returns null when there is none. A caller that passes a record of its own with an unknown name therefore gets null as before, and a star map record still goes straight to its constructor.

With these functions, "CutsceneIntor" in the first row makes isMakeable return false for that row, so firstBadType returns 1 and the assertion compares 1 with NO_FAULT, which is 0. The row that lost its END makes isTerminated false and gives the same number. I return the stack type and not just a bool because GCC and Clang can print the values of a failed comparison, depending on their version, and then the message also tells which row is wrong. Zero is free to mean that all is well, since FIRST_TYPE is 1.

The star maps have their own rule. CutsceneStarMap documents its planet argument as the one just left, 0 to 10, and declares PLANETS as 12, so the route has PLANETS - 1, or 11, legs. I count through the star maps in table order and require the first to leave planet 0, the next planet 1 and so on, with exactly 11 at the end. If the second row said starMap(1, false, true), the count would expect 0, find 1 and fail. A duplicated, skipped or surplus leg fails too.

The last rule looks from SCENES back to STACKS. An entry that repeats an earlier name can never be reached, because findScene stops at the first match, so I require that looking up an entry's name returns that very entry. I also require that some row names it. This catches a copied page: if a row shows one scene twice where another was meant, the scene left out usually has no row any more. A scene deliberately shown in two stacks remains allowed.

Null class names need care, because building a std::string_view from a null pointer is undefined behaviour, and in a constant expression it would be an error. Each check therefore tests className before it compares the text. The checks on names and planets go through all seven entries of a row without stopping at the terminator, which is safe because of that test, and they do not depend on the order of the assertions.

I keep the log line and the assertion where a page could not be made. With the tables checked, they should not fire for a row of STACKS, but the header still promises that a page whose class is not in the program is left out with a line in the log, and they cost next to nothing. Only the comment there changes, to say that the compiler has already established the claim. I also give the row type a name, Row, so that the table and the checks share one definition of its length.

The strongest evidence for the rules is that the present tables satisfy them, which compiling the file establishes. A run-time test cannot cover a static_assert, so the tests should pin down what stays the same: the page names of every stack type in order, an empty result for a type outside 1 to 13, and a null return from makePage for a record with an unknown name. To try the checks themselves, it is enough to break one entry locally and see the build stop.

@@ -3,7 +3,9 @@
  * list of Page records per type. makePage turns each record into a Context, either a
  * CutsceneStarMap built from the record's planet, tumble and theme fields or a scene looked up by
  * class name in SCENES. build walks a type's list in order and collects what makePage returns,
- * logging and asserting on any name it cannot make.
+ * logging and asserting on any name it cannot make. The two tables are checked against each other
+ * while this file compiles: a name without a scene, a badly ended row, a star map off the route or
+ * a scene that no row shows stops the build.
  */
 #include "effects/StoryPages.h"
 #include "cutscenes/CutsceneAfterSpaceCrab.h"
@@ -45,6 +47,8 @@
 // pointer.
 constexpr const char* STAR_MAP = "CutsceneStarMap";
 using Page = StoryPages::Page;
+// The page list of one stack type, with room for the terminator.
+using Row = Page[StoryPages::MAX_PAGES + 1];
 // A null class name is the terminator that build's loop stops on.
 constexpr Page END{nullptr, 0, false, false};
 // Plain scenes leave the star-map fields zeroed, since makePage reads them only for the star map.
@@ -53,8 +57,9 @@
 
 // The rows are stack types 1 to 13 in order, and a row's columns are its pages in showing order.
 // MAX_PAGES + 1 leaves room for six pages plus END, which the first row uses fully. Shorter rows
-// are filled out with value-initialised entries whose class names are also null.
-constexpr Page STACKS[StoryPages::LAST_TYPE][StoryPages::MAX_PAGES + 1] = {
+// are filled out with value-initialised entries whose class names are also null. The static
+// assertions below SCENES hold the rows to these rules.
+constexpr Row STACKS[StoryPages::LAST_TYPE] = {
     {scene("CutsceneIntro"), scene("CutsceneSpaceBurgerBreak"), scene("CutsceneHereWeGoAgain"),
      scene("CutsceneForeignGalaxy"), scene("CutsceneCompanionMissing"), scene("CutsceneEggCannonTest"), END},
     {starMap(0, false, true), scene("CutsceneCompanionReunion"), END},
@@ -72,7 +77,8 @@
      END},
 };
 
-// The scenes by name; none of them is a registered class.
+// The scenes by name; none of them is a registered class. Each has one entry in SCENES and is shown
+// by at least one row of STACKS.
 template <class Scene> Context* makeScene() { return new Scene; }
 // One entry of the name-to-factory table; make returns a new heap-allocated scene.
 struct SceneMaker {
@@ -107,6 +113,94 @@
     {"CutsceneTheEnd", &makeScene<CutsceneTheEnd>},
     {"CutsceneDroid", &makeScene<CutsceneDroid>},
 };
+
+// The page must have a class name.
+constexpr bool isStarMap(const Page& page) { return std::string_view(page.className) == STAR_MAP; }
+
+// The factory entry of a class name, or null. A linear search; the first entry whose name matches
+// wins.
+constexpr const SceneMaker* findScene(std::string_view className)
+{
+    for (const SceneMaker& maker : SCENES)
+        if (className == maker.className)
+            return &maker;
+    return nullptr;
+}
+
+// The rest of this namespace checks the two tables in the compiler and does nothing at run time.
+// Faulty rows and entries are counted from 1, like the stack types, so that a compiler that prints
+// the values of a failed comparison tells which one is wrong.
+constexpr int NO_FAULT = 0;
+
+// The first stack type whose row breaks a rule, or NO_FAULT.
+template <class Rule> constexpr int firstBadType(Rule isGood)
+{
+    for (int type = StoryPages::FIRST_TYPE; type <= StoryPages::LAST_TYPE; ++type)
+        if (!isGood(STACKS[type - StoryPages::FIRST_TYPE]))
+            return type;
+    return NO_FAULT;
+}
+
+// One page or more, then only null class names. Without a null the walk over the row would run into
+// the next one, and a page behind a null would never be shown.
+constexpr bool isTerminated(const Row& row)
+{
+    bool bEnded = false;
+    for (const Page& page : row) {
+        if (bEnded && page.className)
+            return false;
+        bEnded = !page.className;
+    }
+    return bEnded && row[0].className;
+}
+
+// Every page of the row is one that makePage can make.
+constexpr bool isMakeable(const Row& row)
+{
+    for (const Page& page : row)
+        if (page.className && !isStarMap(page) && !findScene(page.className))
+            return false;
+    return true;
+}
+
+// The star maps, in table order, leave planet 0, 1, 2 and so on up to the last but one.
+constexpr bool fliesEveryLegOnce()
+{
+    int planet = 0;
+    for (const Row& row : STACKS)
+        for (const Page& page : row)
+            if (page.className && isStarMap(page) && page.planet != planet++)
+                return false;
+    return planet == CutsceneStarMap::PLANETS - 1;
+}
+
+// Some row names the scene.
+constexpr bool isShown(const SceneMaker& maker)
+{
+    for (const Row& row : STACKS)
+        for (const Page& page : row)
+            if (page.className && std::string_view(page.className) == maker.className)
+                return true;
+    return false;
+}
+
+// The first entry of SCENES that is hidden behind an earlier one of the same name or that no row
+// shows, or NO_FAULT.
+constexpr int firstBadScene()
+{
+    int entry = 1;
+    for (const SceneMaker& maker : SCENES) {
+        if (findScene(maker.className) != &maker || !isShown(maker))
+            return entry;
+        ++entry;
+    }
+    return NO_FAULT;
+}
+
+static_assert(firstBadType(isTerminated) == NO_FAULT, "a row of STACKS is empty, has no END or has pages after it");
+static_assert(firstBadType(isMakeable) == NO_FAULT, "a row of STACKS names a scene that is not in SCENES");
+static_assert(fliesEveryLegOnce(), "the star maps of STACKS do not fly every leg of the route once and in order");
+static_assert(firstBadScene() == NO_FAULT, "an entry of SCENES repeats a name or is shown by no row of STACKS");
 }
 
 // Row index is stackType - FIRST_TYPE, so type 1 reads row 0. There is no range check here, so
@@ -117,19 +211,17 @@
 {
     // The star map takes constructor arguments, so it is built directly instead of going through
     // SCENES.
-    if (std::string_view(page.className) == STAR_MAP) {
+    if (isStarMap(page)) {
         // The theme music is looked up only when the page asks for it; otherwise the star map gets
         // a null stream.
         SoundStream* music =
             page.bTheme ? static_cast<SoundStream*>(qel->pResourceManager->find("musicTheme", true)) : nullptr;
         return new CutsceneStarMap(page.planet, page.bTumble, music);
     }
-    // A linear search over the factory table; the first entry whose name matches wins.
-    for (const SceneMaker& scene : SCENES)
-        if (std::string_view(page.className) == scene.className)
-            return scene.make();
-    // A name that is in neither the star map nor SCENES yields null, which build reports.
-    return nullptr;
+    // A name that is neither the star map's nor in SCENES yields null, which build reports. No row
+    // of STACKS holds such a name, but a caller's own record may.
+    const SceneMaker* maker = findScene(page.className);
+    return maker ? maker->make() : nullptr;
 }
 
 std::vector<Context*> StoryPages::build(int stackType)
@@ -143,7 +235,8 @@
         Context* made = makePage(*page);
         if (!made)
             qelLog("StoryPages::build", "no story page \"%s\" in this program", page->className);
-        // Every page the table names is part of the program.
+        // Every page the table names is part of the program. The static assertions on the tables
+        // have already established this, so a failure here means that makePage itself is wrong.
         qelAssert(made != nullptr, "page!=NULL", "StoryPages::build");
         // Even when the assertion lets execution continue, a page that could not be made never
         // enters the list.
